The CUtlGrowArray tests can tell how many elements are alive, but not which ones. If a removal destroyed the wrong element, the live count would still balance and the current tests would pass.

The tests should show which elements live and die, and in what order where the array promises one. This should hold for removal, clearing, copying, assignment, growth, inserting an element of the array itself, memory provided by the caller, and swapping. A failure should name the values involved. This matters because the array moves its elements as raw bytes, where such mistakes are easy to make. The existing checks stay.

Tracked carries one piece of bookkeeping, the counter s_nLive. It goes up in the constructors and down in the destructor, so it answers whether construction and destruction balance. It cannot say which object a destructor ran on, and that is the more interesting question for a container that moves its elements with memmove and calls destructors by hand.

Removal shows the gap. In ConstructsAndDestroysEveryElementOnce the array holds 0, 1, 2, -1, 3 up to 9 before Remove(3), and s_nLive is 11. A correct Remove destroys the -1 and then shifts the tail down. A faulty one could shift first and then destroy the last slot, which still holds a stale copy of the 9. In both cases the counter drops to 10, and after FindAndRemove(Tracked(5)) it is 9. The present assertions accept either version.

With the destroyed values on record, the two versions differ at once. The correct Remove(3) leaves the single value -1 in the record, while the faulty one leaves 9. The live values differ too: the -1 would still be booked as alive although it is no longer in the array. That is a failure which names the element, where a count can only be off by some number.

So I want Tracked to keep two more records next to the counter. One is a multiset of the values held by live objects, with one entry per object. The other is a vector of destroyed values in the order of destruction. The multiset suits the first job because several objects often hold the same value, for instance an original and its copy, and because comparing it with an expected set does not depend on the order of construction.

Registering object addresses would be the more usual way to track lifetimes, but it does not fit here. The array relocates elements by byte moves, so an element's address changes without a constructor or destructor running. An address register would report false errors at each growth or shift. The value travels with the bytes, so it is the identity that survives relocation.

This relies on m_nValue staying the same while the object lives, since the destructor looks up its entry by that value. The tests only read the member, and I state the rule in a comment. I considered making it const, but the array constructs new elements in slots where earlier ones were destroyed, and the language rules for reusing storage are stricter for types with const members. A comment is enough for a helper of this size.

When a destructor finds no entry for its value, it reports a test failure itself. A second destruction of the same element is then noticed even if a leak elsewhere brings the counter back to the expected number. I keep s_nLive and its assertions, because they read well and stay independent of the multiset. The default and copy constructors can delegate to the one that takes a value, so the bookkeeping for construction is in one place and still runs once per object.

Temporaries need some care. AddToTail(Tracked(i)) destroys its argument at the end of the statement, and that goes into the destruction record as well. Each test therefore clears the record just before the step it examines. After FindAndRemove(Tracked(5)) the record would hold the 5 twice, once for the element and once for the argument, so there I compare the live values instead. Where no temporary should interfere at all, I insert a named object.

The order of destruction is worth fixing for clearing. RemoveAll is documented to destroy from the last element to the first, and a counter says nothing about that. In the existing test, clearing the array that holds 0 to 4 and 6 to 9 should record 9, 8, 7, 6, 4, 3, 2, 1, 0. The nine objects of the copy remain alive, as the existing count of 9 already expects. I also compare the whole copy with its source, since today only index 4 is looked at.

Growth and shifting deserve their own test, because their promise is that no destructor runs. Eight 4-byte elements fill the first allocation, so a ninth makes the block grow, and an insert at the front shifts all nine. The record must stay empty through both. Removing index 4 and then the first 8 must record exactly 3 and 8. EnsureCapacity(40) should give exactly 40 places rather than a doubled size, and it should destroy nothing.

Assignment is the other operation that replaces elements in bulk. Assigning an array of 1, 2, 3 to one that holds 10 to 14 must destroy 14 down to 10 and leave two objects for each of 1, 2 and 3. The target already has room for three elements, so its block address should not change either. A leak of the old elements would appear as values between 10 and 14 among the live ones.

The test for inserting an own element looks only at the first and last positions today. Since the risk is a shift that damages its neighbours, I compare the full contents, which should be 2, 0, 1, 2, 3, 4, 5, 6, 7, 2. The live values must be those same ten, because InsertAt makes a local copy when its argument lies in the block, and both local copies have to be gone by then.

Caller memory and swapping have so far been tested with plain integers, which have no lifetime to get wrong. For Tracked I need raw aligned storage, because an ordinary array of Tracked would construct objects that the container then overwrites. FreeAll must destroy the elements in that storage although it does not free it. A copy must get its own growable block, and a refused insert of an own element must not leave its local copy alive. After a swap, nothing may have been destroyed yet, and each array must then destroy the elements it received: first 8 and 7, then 3, 2 and 1.

Everything new rests on behaviour that the array already has, so the library needs no change. The standard header for the multiset is the one new include. The two comments that describe Tracked as a mere counter have to be rewritten to mention the values and the order, and the advice to set the counter to 0 becomes a single reset that clears the three records together. If a test reset only the counter, leftovers in the other two could mislead its comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable array by comparing its contents, count, allocated size and base address after
  * each kind of change. Plain integers serve for order and growth, while an element type that
- * counts its live objects shows whether construction and destruction balance. Some tests give the
+ * counts its live objects and records their values shows whether construction and destruction
+ * balance, which elements are destroyed and in what order. Some tests give the
  * array a caller's block, which it uses in place but may neither grow nor free. The later tests
  * cover what is easily broken by a change: inserting an element of the array itself, swapping
  * owned memory with a caller's block, and refusing an insert that does not fit.
@@ -13,25 +14,63 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
-// Counts live objects so that construction and destruction can be checked.
+// Records its live objects so that a test can check how many there are, which values they hold
+// and in what order objects are destroyed. The array moves elements as bytes, so an object is
+// known by its value and not by its address.
 struct Tracked
 {
     // Goes up in each constructor, the copy constructor included, and down in the destructor.
-    // There is no move constructor, so a move counts as a copy. Tests that read it start by
-    // setting it to 0.
+    // There is no move constructor, so a move counts as a copy. Tests that read this or the
+    // records below start by calling Reset.
     static int s_nLive;
+    // The values of the live objects, one entry per object.
+    static std::multiset<int> s_liveValues;
+    // The values of destroyed objects in the order of destruction, temporaries included. A test
+    // clears it just before the step that it examines.
+    static std::vector<int> s_destroyed;
+    // Must not change while the object lives: the destructor looks up its entry by this value.
     int m_nValue;
     // The value -1 marks an element that the array constructed by default.
-    Tracked() : m_nValue(-1) { ++s_nLive; }
-    explicit Tracked(int nValue) : m_nValue(nValue) { ++s_nLive; }
-    Tracked(const Tracked& other) : m_nValue(other.m_nValue) { ++s_nLive; }
-    ~Tracked() { --s_nLive; }
+    Tracked() : Tracked(-1) {}
+    explicit Tracked(int nValue) : m_nValue(nValue)
+    {
+        ++s_nLive;
+        s_liveValues.insert(nValue);
+    }
+    Tracked(const Tracked& other) : Tracked(other.m_nValue) {}
+    ~Tracked()
+    {
+        --s_nLive;
+        s_destroyed.push_back(m_nValue);
+        const auto it = s_liveValues.find(m_nValue);
+        if (it == s_liveValues.end())
+            ADD_FAILURE() << "destroyed a value that no live object holds: " << m_nValue;
+        else
+            s_liveValues.erase(it);
+    }
     bool operator==(const Tracked& other) const { return m_nValue == other.m_nValue; }
+    static void Reset()
+    {
+        s_nLive = 0;
+        s_liveValues.clear();
+        s_destroyed.clear();
+    }
 };
 int Tracked::s_nLive = 0;
+std::multiset<int> Tracked::s_liveValues;
+std::vector<int> Tracked::s_destroyed;
+
+std::vector<int> Values(const CUtlGrowArray<Tracked>& array)
+{
+    std::vector<int> values;
+    for (const Tracked& element : array)
+        values.push_back(element.m_nValue);
+    return values;
+}
 
 std::vector<int> Values(const CUtlGrowArray<int>& array)
 {
@@ -120,7 +159,7 @@
 
 TEST(CUtlGrowArray, ConstructsAndDestroysEveryElementOnce)
 {
-    Tracked::s_nLive = 0;
+    Tracked::Reset();
     {
         CUtlGrowArray<Tracked> array;
         for (int i = 0; i < 10; ++i)
@@ -130,24 +169,78 @@
         // Ten added elements and the default one. The temporaries passed to AddToTail are already
         // gone, so a higher number would mean a leaked copy.
         EXPECT_EQ(Tracked::s_nLive, 11);
+        Tracked::s_destroyed.clear();
         array.Remove(3);
+        // The removed element itself, not the slot that the shift leaves free at the end.
+        EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{-1}));
         EXPECT_TRUE(array.FindAndRemove(Tracked(5)));
+        EXPECT_EQ(Tracked::s_liveValues, (std::multiset<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
         // 11 less the element at 3 and the one with value 5 gives 9.
         EXPECT_EQ(Tracked::s_nLive, 9);
         CUtlGrowArray<Tracked> copy(array);
         // The copy constructs 9 elements of its own, so 18 are alive.
         EXPECT_EQ(Tracked::s_nLive, 18);
         EXPECT_EQ(copy[4].m_nValue, 4);
-        // The block is kept, but the elements in it must be destroyed now; the 9 left belong to
-        // the copy.
+        EXPECT_EQ(Values(copy), Values(array));
+        // The block is kept, but the elements in it must be destroyed now, from the last to the
+        // first; the 9 left belong to the copy.
+        Tracked::s_destroyed.clear();
         array.RemoveAll();
+        EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{9, 8, 7, 6, 4, 3, 2, 1, 0}));
         EXPECT_EQ(Tracked::s_nLive, 9);
     }
     EXPECT_EQ(Tracked::s_nLive, 0);
+    EXPECT_TRUE(Tracked::s_liveValues.empty());
+}
+
+TEST(CUtlGrowArray, GrowthAndShiftsDestroyNoOtherElement)
+{
+    Tracked::Reset();
+    const Tracked extra(8); // a named object, so that no temporary enters the record
+    CUtlGrowArray<Tracked> array;
+    for (int i = 0; i < 8; ++i)
+        array.AddToTail(Tracked(i));
+    ASSERT_EQ(array.NumAllocated(), array.Count());
+    Tracked::s_destroyed.clear();
+    // The first insert makes the block grow and the second shifts every element. Both move the
+    // elements as bytes, so no destructor runs.
+    array.AddToTail(extra);
+    array.InsertAt(0, extra);
+    EXPECT_TRUE(Tracked::s_destroyed.empty());
+    EXPECT_EQ(Values(array), (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Index 4 holds the 3, and the first 8 is the one at the front.
+    array.Remove(4);
+    EXPECT_TRUE(array.FindAndRemove(extra));
+    EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{3, 8}));
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+    // Room made in advance is exact, not doubled, and destroys nothing either.
+    array.EnsureCapacity(40);
+    EXPECT_EQ(array.NumAllocated(), 40);
+    EXPECT_EQ(Tracked::s_destroyed.size(), 2u);
+    // One 8 is in the array and the other is extra.
+    EXPECT_EQ(Tracked::s_liveValues, (std::multiset<int>{0, 1, 2, 4, 5, 6, 7, 8, 8}));
+}
+
+TEST(CUtlGrowArray, AssignmentDestroysTheOldElementsAndKeepsTheBlock)
+{
+    Tracked::Reset();
+    CUtlGrowArray<Tracked> source, target;
+    for (int i = 1; i <= 3; ++i)
+        source.AddToTail(Tracked(i));
+    for (int i = 10; i <= 14; ++i)
+        target.AddToTail(Tracked(i));
+    const Tracked* pBlock = target.Base();
+    Tracked::s_destroyed.clear();
+    target = source;
+    EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{14, 13, 12, 11, 10}));
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::s_liveValues, (std::multiset<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(target.Base(), pBlock);
 }
 
 TEST(CUtlGrowArray, InsertingAnOwnElementSurvivesTheGrowth)
 {
+    Tracked::Reset();
     CUtlGrowArray<Tracked> array;
     for (int i = 0; i < 8; ++i) // 8 fills the first allocation of 4-byte elements
         array.AddToTail(Tracked(i));
@@ -159,6 +252,9 @@
     array.InsertAt(0, array[array.Count() - 1]);
     EXPECT_EQ(array[0].m_nValue, 2);
     EXPECT_EQ(array[array.Count() - 1].m_nValue, 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 0, 1, 2, 3, 4, 5, 6, 7, 2}));
+    // The copies that the array made of its own elements for the two inserts are gone.
+    EXPECT_EQ(Tracked::s_liveValues, (std::multiset<int>{0, 1, 2, 2, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(CUtlGrowArray, CallerMemoryIsUsedInPlaceAndLeftWithItsOwner)
@@ -175,6 +271,34 @@
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.NumAllocated(), 0);
     EXPECT_EQ(buffer[0], 10) << "FreeAll leaves caller memory untouched";
+}
+
+TEST(CUtlGrowArray, ElementsInCallerMemoryAreDestroyedByTheArray)
+{
+    Tracked::Reset();
+    // Raw storage: the array constructs the elements in it.
+    alignas(Tracked) unsigned char storage[4 * sizeof(Tracked)];
+    Tracked* pBlock = reinterpret_cast<Tracked*>(storage);
+    {
+        CUtlGrowArray<Tracked> array(pBlock, 4);
+        for (int i = 1; i <= 4; ++i)
+            array.AddToTail(Tracked(i));
+        // The array copies its own element before it finds that there is no room. That copy must
+        // not outlive the refusal.
+        EXPECT_FATAL(array.InsertAt(0, array[3]), "caller memory");
+        EXPECT_EQ(Tracked::s_liveValues, (std::multiset<int>{1, 2, 3, 4}));
+        // A copy of the array gets a block of its own, which may grow.
+        CUtlGrowArray<Tracked> copy(array);
+        EXPECT_NE(copy.Base(), pBlock);
+        copy.AddToTail(Tracked(5));
+        EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3, 4, 5}));
+        // The block stays with the caller, but the elements in it do not stay alive.
+        Tracked::s_destroyed.clear();
+        array.FreeAll();
+        EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_EQ(Tracked::s_liveValues, (std::multiset<int>{1, 2, 3, 4, 5}));
+    }
+    EXPECT_TRUE(Tracked::s_liveValues.empty());
 }
 
 TEST(CUtlGrowArray, SwapExchangesElementsAndMemoryWithoutMovingThem)
@@ -204,6 +328,26 @@
     EXPECT_EQ(owned.NumAllocated(), 3);
 }
 
+TEST(CUtlGrowArray, SwapPassesOnTheDutyToDestroyTheElements)
+{
+    Tracked::Reset();
+    alignas(Tracked) unsigned char storage[2 * sizeof(Tracked)];
+    CUtlGrowArray<Tracked> owned, caller(reinterpret_cast<Tracked*>(storage), 2);
+    for (int i = 1; i <= 3; ++i)
+        owned.AddToTail(Tracked(i));
+    for (int i = 7; i <= 8; ++i)
+        caller.AddToTail(Tracked(i));
+    Tracked::s_destroyed.clear();
+    owned.Swap(caller);
+    EXPECT_TRUE(Tracked::s_destroyed.empty());
+    EXPECT_EQ(Tracked::s_liveValues, (std::multiset<int>{1, 2, 3, 7, 8}));
+    // Each array now destroys the elements that the other one held before.
+    owned.FreeAll();
+    EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{8, 7}));
+    caller.FreeAll();
+    EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{8, 7, 3, 2, 1}));
+}
+
 TEST(CUtlGrowArray, InsertingIntoFullCallerMemoryIsFatal)
 {
     // The array is told of four elements. The fifth is a guard that shows a write past the block.
